SimBot keeps playing while a full-screen ad covers the app, although the scene stands still behind the ad. Its taps pile up in the input queue and come out in a burst once the ad closes. Its damage window and farming clock also count seconds in which no game time passes, and it goes on looking for hero buttons to press. The bot should wait behind an ad, also when a caller only asks it for taps. Tapping and hero collection should resume a short moment after the ad closes, so that simulated sessions stay believable.

The scene has a state in which the bot should do nothing. While a full-screen ad covers the app, Scene::Step returns without running the frame, so game time and queued input both wait. SimBot never asks about that state. Taps adds tapsPerSecond_ * dt to tapCredit_ on every call, TakeHeroes counts heroLook_ down on every call, and WatchDamage and MaybeFight start their work without checking whether the scene is moving.

The taps show the problem most clearly. Take a bot at 10 taps per second, stepped at 60 frames per second, behind an ad that lasts 5 seconds. Under the present lines tapCredit_ grows by about 0.17 per call, so about 50 taps are injected during those 300 calls. The input shows each begin and each end of a finger in a frame of its own, so that backlog needs about 100 frames to play out after the ad, while new taps keep joining the queue. No player can tap the battlefield through an ad.

The two clocks suffer in a quieter way. The comment on kDpsWindow says the damage estimate looks back over seconds of game time, but dt behind an ad is not game time. If 4 of the 10 seconds of a window pass behind an ad, a bot that deals 100 damage per second probably ends up with an estimate near 60. MaybeFight has a similar fault: its farming time probably grows during the ad and can reach the point where the fight button is pressed from code, behind the ad.

Scene::coveredByAd() already answers the question, and Step depends on the same state, so I don't need a new seam or a flag passed in by the caller. The scene documents that Step stands still under an ad but not what happens when no platform services were given, so asking it on every call should be fine with services; the implementation for a scene without services is still worth a quick check.

The obvious alternative is a single check at the top of BeforeFrame. It isn't enough, because SimTutorial calls Taps directly and would still fill the queue. I prefer to let each of the four methods hold its own clock, since what has to happen differs: WatchDamage and MaybeFight simply return and keep their values, while Taps and TakeHeroes also set up the return to the game. In MaybeFight the check stands before the branch that sets farmSeconds_ to 0, so the time farmed before the ad is kept.

For the return I add a short wait, kAfterAd, of half a second, in the spirit of kHeroLookEvery, which already models how a player looks at the field. It needs no new member, which matters because the header stays as it is. While the ad is up, heroLook_ is held at 0.5, so the next look for an unlock button comes half a second after the ad closes. tapCredit_ is held at minus the taps that half a second is worth. For the bot at 10 taps per second that is -5, so no tap is injected during the ad, and the first one comes about 0.6 seconds after it closes: half a second to return to zero and a tenth to earn one tap. A bot with a rate of 0 holds a credit of zero and still never taps.

The fight decision gets no such wait. Its clock resumes where it stopped, so a press can fall within the first half second if the farming time happens to run out then. That seems acceptable, because adding to or cutting farmSeconds_ would distort the very quantity it measures. The visible consequence is that taps() no longer grows while an ad is up; without an ad, none of the new branches is taken and the bot plays as it does today.

A test should cover the scene with an ad, call BeforeFrame for several seconds, and check that taps(), fights() and heroesTaken() stand still. It should then close the ad and check that the first tap comes after the wait and that no burst follows. A second case should call only Taps behind the ad, as the tutorial player does. A third could compare damagePerSecond() for the same play with and without an ad in the middle of a window.

@@ -19,6 +19,7 @@
 namespace {
 constexpr double kDpsWindow = 10;  // seconds of game time the damage estimate looks back
 constexpr double kHeroLookEvery = 0.5;  // a player glances at the field, not every frame
+constexpr double kAfterAd = 0.5;  // once an ad closes, a player first finds the field again
 
 bool Press(engine::GameObject* obj) {
   engine::Button* button = obj ? obj->GetComponent<engine::Button>() : nullptr;
@@ -43,6 +44,13 @@
 }
 
 void SimBot::Taps(float dt) {
+  if (scene_.coveredByAd()) {
+    // The input waits behind a full-screen ad: taps given now would queue up and all come out
+    // after it. Owing the taps of kAfterAd keeps the finger off the field that long once the
+    // ad is gone.
+    tapCredit_ = -kAfterAd * tapsPerSecond_;
+    return;
+  }
   tapCredit_ += tapsPerSecond_ * dt;
   // One press per frame at most: the character takes only the first touch of a frame.
   if (tapCredit_ >= 1.0) {
@@ -72,6 +80,9 @@
 }
 
 void SimBot::WatchDamage(float dt) {
+  // The window counts game time, and none passes behind an ad. The scene stands still there, so
+  // a death just before the ad is counted at the first look after it.
+  if (scene_.coveredByAd()) return;
   game::Enemy* enemy = enemy_.get();
   // Serials are never given twice: the same one is the same enemy, still standing.
   if (enemy && enemy->serial() == lastEnemy_) {
@@ -96,6 +107,9 @@
 }
 
 void SimBot::MaybeFight(float dt) {
+  // Nothing is farmed behind an ad and its button cannot be reached: the farming clock keeps
+  // what it has and goes on from there.
+  if (scene_.coveredByAd()) return;
   game::GameController* controller = controller_.get();
   if (!controller || !controller->isModeEndless || controller->isFight || controller->isBoss) {
     farmSeconds_ = 0;
@@ -113,6 +127,11 @@
 }
 
 void SimBot::TakeHeroes(float dt) {
+  if (scene_.coveredByAd()) {
+    // An ad hides the unlock button and its window; the next look comes a moment after it.
+    heroLook_ = kAfterAd;
+    return;
+  }
   heroLook_ -= dt;
   if (heroLook_ > 0) return;
   heroLook_ = kHeroLookEvery;
